The tests of the colour drag gesture do not settle what the start-drag distance is measured from, or that the platform's setting decides it. The shared left-drag helper makes a single move, and the gesture fixture always uses a distance of 10. A button that measured from the previous move, or had 10 built in, could go unnoticed. For all three colour buttons, please cover slow drags made of short moves, wandering close to the press, a second press elsewhere, and other distances. The swatch click test should also stop depending on the distance of the machine it runs on.

The contract of ColorDragButton is precise. A left press remembers where it went down, and a move with the left button held at least the application's start-drag distance from that point, in Manhattan length, starts one drag. That sentence contains two claims that a test can get wrong by omission: the reference point is the press, and the threshold is the application's setting. I want both claims pinned down for all three kinds of button.

The first claim is weakly covered because of the shape of left_drag. It sends a press at `from`, one move to `to` and a release there. With only one move, the press position and the previous pointer position are the same point, so measuring from either gives the same answer. A button that updated its stored position on every move would behave correctly under this helper, yet on a real screen, where a slow drag arrives as many small moves, it would hardly ever start a drag.

The second claim is weakly covered because the gesture fixture sets StartDragDistance to 10 and keeps it there. If a button compared against a literal 10, a test running under that fixture would have no means of noticing. The guard class already makes the distance adjustable, so what is missing is a test that uses more than one value.

For the helper, I let left_drag take a list of points and send a move to each in turn, with the left button held, before releasing at the last one. The form with a single `to` remains as an overload that passes a list of one point, so its callers still get a press, a move and a release at the same positions. The list must hold at least one point, because the release is sent at moves.back(), and I state that in the comment. The alternative is to write the sequences out with send_mouse in each test, but that repeats the button arguments many times and hides the positions, which are the only interesting part.

The first new case makes moves that are short one by one but add up. From a press at (4, 4) the pointer goes to (8, 4), (12, 4) and (13, 4). The last point is 9 pixels from the press, so the result must be one click and no drag. The second run ends at (14, 4) instead, which is 10 pixels away, so it must give one drag and no further click. With the present helper the nearest equivalent is a single move from (4, 4) to (14, 4), and a button measuring from the previous move sees 10 there and passes. Along the new path that same button sees steps of 4, 4 and 2 and starts nothing, so the check fails as it should.

The opposite mistake is adding up the length of the path. For that I let the pointer wander from (4, 4) through (9, 4), (4, 4) and (4, 9) to (5, 5). The four steps are 5 pixels each, 20 in all, which is twice the fixture's distance. No point is more than 5 pixels from the press, however, so the gesture must remain a click. A button that accumulated movement would start a drag at the second step.

A remembered position also has to be replaced by the next press. I click once near (4, 4), then press at (20, 20) and move to (22, 22). That is 4 pixels from the new press but 36 from the old one, so a stale position would start a drag where a click belongs. Then I press at (20, 20) again and move to (8, 8), which is 24 pixels from the new press and only 8 from the old one. Here a stale position would miss the drag. Together the two gestures catch the error in both directions.

For the platform's setting I run the same pair of gestures at distances of 3 and 18, one on each side of 10. At 18, a move from (4, 4) to (21, 4) covers 17 pixels and must click, while a move to (22, 4) covers 18 and must drag. A built-in 10 would drag on the first of these. At 3, the moves cover 2 and 3 pixels, and a built-in 10 would click on both. Testing one pixel below the distance and exactly at it also keeps the comparison inclusive, as the contract's "at least" requires.

The coordinates are limited by the swatch, which is fixed at 28 x 28. A release outside a button does not click, so each gesture that expects a click has to end inside that square. The largest coordinate I use is 22, so the same points serve all three kinds and no test needs a special branch for the swatch.

Changing the distance inside a test that already has a guard needs some care with restoring it. A second StartDragDistance in the loop body reads the fixture's 10 when it is made and puts it back at the end of each pass, before the fixture's own guard restores the platform's value. Nesting therefore works with the class as it is, and I only note beside the fixture's member that this is the intended way. The recorder is emptied and the click spy made anew in each pass, so counts from one distance cannot satisfy the checks of the next.

The swatch's click test has a related weakness. It moves from (5, 5) to (6, 6) and relies on what its comment calls the usual start-drag distance, without setting one. If the platform reports a distance of 1 or 2, the move of 2 pixels counts as a drag, and the swatch then has its default runner, exec_drag, which blocks in QDrag::exec. Setting the distance to 10 for that test makes it say what it assumes, and the comment can then name the number.

None of this asks the buttons for new behaviour. Every expectation follows from the documented gesture, and the existing checks keep their positions and expected values. When one of the new cases fails, its name should say which part of the rule broke: the reference point, the path, the renewed press or the platform's distance. In the loop I also print the distance beside each check, because a bare count would not show which of the two passes went wrong.

@@ -83,13 +83,19 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A left press at `from`, a move to `to` with the left button held, a release there.
+// A left press at `from`, a move to each point of `moves` in turn with the left button held, a
+// release at the last of them. `moves` holds at least one point.
+void left_drag(QWidget* widget, QPoint from, const std::vector<QPoint>& moves) {
+    // The events share no waiting time, so only the positions decide between a click and a drag.
+    // The release is sent even when a move started a drag.
+    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint to : moves) send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The same with a single move, straight to `to`.
 void left_drag(QWidget* widget, QPoint from, QPoint to) {
-    // The three events share no waiting time, so only the distance from `from` to `to` decides
-    // between a click and a drag. The release is sent even when the move started a drag.
-    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    left_drag(widget, from, std::vector<QPoint>{to});
 }
 
 // The recorded picture is in premultiplied form, so expected colours need the same conversion: red
@@ -378,6 +384,7 @@
 
     // Declared first, so the distance is already 10 when the button is made and is put back only
     // after the button has gone.
+    // A test that needs another distance makes a second guard in its body, which puts this 10 back.
     StartDragDistance distance{10};
     DragRecorder recorder;
     // Declared last and so destroyed first. The runner inside it points to the recorder above,
@@ -394,6 +401,19 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(recorder.drags.empty());
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_P(ColorDragGestureTest, ShortMovesAddUpFromThePress) {
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    // No step is longer than 4, so a button that measured from the previous move would never drag.
+    // The last point is 9 from the press, one pixel short of the distance.
+    left_drag(button.get(), QPoint(4, 4), {QPoint(8, 4), QPoint(12, 4), QPoint(13, 4)});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(recorder.drags.empty());
+    // One pixel further is 10 from the press.
+    left_drag(button.get(), QPoint(4, 4), {QPoint(8, 4), QPoint(12, 4), QPoint(14, 4)});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(recorder.drags.size(), 1u);
 }
 
 TEST_P(ColorDragGestureTest, MoveOfTheDistanceDragsOnceAndTheReleaseClicksNothing) {
@@ -434,6 +454,27 @@
     EXPECT_EQ(recorder.drags.size(), 1u);
 }
 
+TEST_P(ColorDragGestureTest, WanderingNearThePressStaysAClick) {
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    // The path is 20 pixels long, but no point of it is more than 5 from the press.
+    left_drag(button.get(), QPoint(4, 4), {QPoint(9, 4), QPoint(4, 4), QPoint(4, 9), QPoint(5, 5)});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(recorder.drags.empty());
+}
+
+TEST_P(ColorDragGestureTest, EachPressMeasuresFromItsOwnPosition) {
+    QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+    left_drag(button.get(), QPoint(4, 4), QPoint(5, 5));
+    // 4 from this press but 36 from the first one: a click.
+    left_drag(button.get(), QPoint(20, 20), QPoint(22, 22));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(recorder.drags.empty());
+    // 24 from this press but only 8 from the first one: a drag.
+    left_drag(button.get(), QPoint(20, 20), QPoint(8, 8));
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(recorder.drags.size(), 1u);
+}
+
 TEST_P(ColorDragGestureTest, OtherButtonsAndHoverDragNothing) {
     send_mouse(button.get(), QEvent::MouseButtonPress, QPoint(4, 4), Qt::RightButton, Qt::RightButton);
     // The move is 36 pixels in all, far beyond the distance, so only the button being held can be
@@ -446,14 +487,32 @@
     EXPECT_TRUE(recorder.drags.empty());
 }
 
+TEST_P(ColorDragGestureTest, ThePlatformsDistanceDecides) {
+    // One distance on each side of the fixture's 10, so a button with a distance of its own fails
+    // at one of them. Both keep every point inside the 28 x 28 swatch.
+    for (const int pixels : {3, 18}) {
+        StartDragDistance changed(pixels);
+        QSignalSpy clicked(button.get(), &QAbstractButton::clicked);
+        recorder.drags.clear();
+        // One pixel short of the distance, then exactly the distance.
+        left_drag(button.get(), QPoint(4, 4), QPoint(4 + pixels - 1, 4));
+        EXPECT_EQ(clicked.count(), 1) << pixels;
+        EXPECT_TRUE(recorder.drags.empty()) << pixels;
+        left_drag(button.get(), QPoint(4, 4), QPoint(4 + pixels, 4));
+        EXPECT_EQ(clicked.count(), 1) << pixels;
+        EXPECT_EQ(recorder.drags.size(), 1u) << pixels;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ColorDragGestureTest, ::testing::ValuesIn(BUTTON_KINDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwatchButton, ClickSelectsItsColourWithAlpha) {
     SwatchButton swatch(HALF_RED);
     QSignalSpy selected(&swatch, &SwatchButton::color_selected);
-    // A move of two pixels in all is short enough to remain a click at the usual start-drag
-    // distance.
+    // Set here and not left to the platform: a move of two pixels in all is a click only while the
+    // start-drag distance is greater than two.
+    StartDragDistance distance(10);
     left_drag(&swatch, QPoint(5, 5), QPoint(6, 6));
     ASSERT_EQ(selected.count(), 1);
     // The signal carries the whole colour. Comparing rgba() shows that the 0x80 alpha arrives,
